When several files are dropped on the window, the page is offered the first one or nothing. If a text file happens to come before a picture, the picture is lost without a word. The file's details are also queried synchronously on the main thread, so a slow disk or mount freezes the window. Offer the page the first file in the drop that is an acceptable picture and can be read, without blocking the window on file access. A newer drop of files should replace one still in progress, even if it holds no picture, and closing the window should end it.

The drop handling looks only at the head of the list. `on_drag_data_received` gets an array of URIs from GTK, checks that there is at least one, and passes `uris[0]` to `offer_file`. Whatever else the player has selected is freed by `g_strfreev` without being examined.

That matters because the order of a multiple selection is the file manager's choice, not the player's. With `notes.txt` and `cat.png` selected, the list can arrive in that order. `offer_file` then finds a content type of `text/plain`, `picture` is false, and nothing reaches the page. The same two files in the opposite order work, which looks arbitrary from the player's side.

The second weakness is in the same function. `g_file_query_info` is the synchronous call, and it runs inside the signal handler on the GTK main thread. Finding the content type can mean reading from the file, and a native path can still lie on a slow or sleeping disk or on a network mount. While that call waits, the window handles no events. Checking more files would multiply the wait, so a plain loop over `uris` around the present code would make this part worse.

So I want a small asynchronous chain instead: query one file, load it if it qualifies, and otherwise move on to the next. GIO already offers `g_file_query_info_async` beside the `g_file_load_contents_async` that is used today, so no thread of my own is needed. Querying all the files in parallel would also be possible, but then I would have to wait for the earlier answers anyway to keep the meaning of "first", and a drop of a large folder selection would start a great many queries at once.

The chain needs state that outlives the signal handler. At the moment the view travels as the callback's user data, and the file info is attached to the `GFile` under the `mh-info` key. With a list, an index, a cancellable, a name and a type to carry, I prefer one `Drop` struct that owns its references and releases them in its destructor. Each callback takes it back into a `std::unique_ptr` at once, so every way out either passes it on or frees it, and the `mh-info` key has no further purpose.

One detail of that ownership deserves care. The asynchronous calls take both the cancellable and the released `Drop` pointer as arguments, and C++ does not fix the order in which arguments are evaluated. Writing `drop->cancel` next to `drop.release()` in one call could therefore dereference a null pointer. I read the cancellable into a local variable first, both in `look_at_next` and in `info_loaded`.

The test for an acceptable picture stays as it is: a regular file, a size of at most `kMaxDroppedFile`, and a MIME type starting with `image/`. A file of exactly 67108864 bytes still passes, and one byte more does not. I move the test into `picture_type`, which returns the MIME type or an empty string. `look_at_next` skips files that are not native, so these remain unqueried, as they are now.

A picture can pass the query and still fail to load, for instance because the player has no permission to read it or because it has just been deleted. Today `file_loaded` drops the matter silently in that case. In the chain it is natural to treat such a file like any other unsuitable one and go on to the next. This is also why `info_loaded` assigns `drop->type` even when the query fails: otherwise the type of an earlier picture that could not be read would make the next file look like a picture.

Since a drop can now take longer, two of them can overlap. This is already possible with the present asynchronous load, where a large first picture can arrive after a small second one and win. I think the latest drop should decide, so `start_drop` cancels the previous cancellable, which it finds on the view under `mh-drop`. The rule is deliberately simple: any newer drop of files replaces the older one, even if the newer one turns out to hold no picture.

Cancelling has to cover the moment when a load has finished but its callback has not yet run. GIO's file operations are built on `GTask`, which by default reports an error from its finish function once the cancellable is cancelled, even if the work itself succeeded. `file_loaded` therefore takes its failure branch, and `look_at_next` sees the cancelled state and lets the `Drop` go without offering anything.

The same mechanism serves the closing of the window. The present load holds a reference to the view, so its callback can still encode the whole file and call into a web view whose widget has already been destroyed. Connecting to the view's `destroy` signal and cancelling there stops that work. The `Drop` keeps its own reference to the view, so the pointer remains valid until the last callback has finished.

What the page receives does not change in form. `kOfferFile` still gets `bytes`, `name` and `type`, and the page still sees one `drop` event with one file. I considered putting all the pictures into a single `DataTransfer`, but the page is probably written for one file at a time, and several files of up to 64 MiB each as base64 would be a heavy load for one script call. `gtk_drag_finish` is also still called before any file has been examined, so the drag source is told the same as before.

Two inputs show the difference. For `notes.txt` followed by `cat.png`, the present code queries `notes.txt` and stops, so the page gets nothing. The new code passes over `notes.txt`, finds `image/png` for `cat.png`, and offers it under that name. For `cat.png` followed by `dog.jpg`, both versions offer `cat.png` alone, because the chain ends at the first successful load.

A test should pin down those two lists, a list without any picture, and a list whose first picture cannot be read while the second can. It should also start a second drop while the first is still loading and check that only the second one's picture reaches the page. Finally, it should close the window in the middle of a load and check that no script call follows. The comment above this section describes the rule about the first file, so it has to state the new one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "origin.h"
 #include "platform/window.h"
@@ -152,9 +154,11 @@
 // --- Files dropped on the window ----------------------------------------------------------------
 // WebKitGTK gives a page no dropped files (its data transfer of a drop from outside has none), and
 // left to itself opens a dropped file in place of the game. So the window takes every drag itself,
-// before the web view sees it: a drop of files offers the first one to the page, as the drop event
-// the page would have had, when it is a picture (by name and content) of at most kMaxDroppedFile
-// bytes; anything else is refused. The file is read into memory only and nothing is written.
+// before the web view sees it: of the files in a drop, the page is offered the first one that is a
+// picture (by name and content) of at most kMaxDroppedFile bytes and can be read, as the drop event
+// the page would have had; anything else is passed over. The files are looked at one by one without
+// holding up the window, and a newer drop of files replaces one still in progress. Files are read
+// into memory only and nothing is written.
 
 constexpr goffset kMaxDroppedFile = 64 * 1024 * 1024;
 
@@ -166,6 +170,29 @@
   }();
   return list;
 }
+
+// One drop in progress. It is handed from callback to callback until a file has been offered, none
+// is left or the drop is cancelled.
+struct Drop {
+  Drop(WebKitWebView* v, gchar** uris)
+      : view(WEBKIT_WEB_VIEW(g_object_ref(v))), cancel(g_cancellable_new()) {
+    for (; *uris; uris++) files.push_back(g_file_new_for_uri(*uris));
+  }
+  ~Drop() {
+    for (GFile* file : files) g_object_unref(file);
+    g_object_unref(cancel);
+    g_object_unref(view);
+  }
+  Drop(const Drop&) = delete;
+  Drop& operator=(const Drop&) = delete;
+
+  WebKitWebView* view;
+  GCancellable* cancel;
+  std::vector<GFile*> files;
+  std::size_t next = 0;  // index of the file to look at next
+  std::string name;      // display name of the picture being read
+  std::string type;      // and its MIME type
+};
 
 // Runs in the page: the bytes become a File in a drop event on the window, which the page handles
 // as it handles any dropped file.
@@ -177,51 +204,84 @@
     "dt.items.add(new File([data], name, { type }));"
     "window.dispatchEvent(new DragEvent('drop', { dataTransfer: dt, cancelable: true }));";
 
+void look_at_next(std::unique_ptr<Drop> drop);
+
+// A cancelled read counts as failed, even when the bytes had already arrived.
 void file_loaded(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* view = static_cast<WebKitWebView*>(data);
+  std::unique_ptr<Drop> drop(static_cast<Drop*>(data));
   gchar* contents = nullptr;
   gsize length = 0;
   if (g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, nullptr)) {
-    GFileInfo* info = static_cast<GFileInfo*>(g_object_get_data(source, "mh-info"));
-    gchar* mime = g_content_type_get_mime_type(g_file_info_get_content_type(info));
     gchar* bytes = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "bytes", "s", bytes);
-    g_variant_dict_insert(&args, "name", "s", g_file_info_get_display_name(info));
-    g_variant_dict_insert(&args, "type", "s", mime ? mime : "");
-    webkit_web_view_call_async_javascript_function(view, kOfferFile, -1, g_variant_dict_end(&args),
+    g_variant_dict_insert(&args, "name", "s", drop->name.c_str());
+    g_variant_dict_insert(&args, "type", "s", drop->type.c_str());
+    webkit_web_view_call_async_javascript_function(drop->view, kOfferFile, -1,
+                                                   g_variant_dict_end(&args),
                                                    nullptr, nullptr, nullptr, nullptr, nullptr);
     g_free(bytes);
-    g_free(mime);
     g_free(contents);
-  }
-  g_object_unref(view);
-}
-
-void offer_file(WebKitWebView* view, const gchar* uri) {
-  GFile* file = g_file_new_for_uri(uri);
-  GFileInfo* info = g_file_is_native(file)
-                        ? g_file_query_info(file,
-                                            G_FILE_ATTRIBUTE_STANDARD_TYPE
-                                            "," G_FILE_ATTRIBUTE_STANDARD_SIZE
-                                            "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
-                                            "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
-                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr)
-                        : nullptr;
-  gchar* mime = info && g_file_info_get_content_type(info)
-                    ? g_content_type_get_mime_type(g_file_info_get_content_type(info))
-                    : nullptr;
-  const bool picture = info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR &&
-                       g_file_info_get_size(info) <= kMaxDroppedFile && mime &&
-                       g_str_has_prefix(mime, "image/");
+  } else {
+    look_at_next(std::move(drop));
+  }
+}
+
+// The MIME type of a picture the page may be offered; empty for any other file.
+std::string picture_type(GFileInfo* info) {
+  if (g_file_info_get_file_type(info) != G_FILE_TYPE_REGULAR) return "";
+  if (g_file_info_get_size(info) > kMaxDroppedFile) return "";
+  if (!g_file_info_get_content_type(info)) return "";
+  gchar* mime = g_content_type_get_mime_type(g_file_info_get_content_type(info));
+  const std::string type = mime && g_str_has_prefix(mime, "image/") ? mime : "";
+  g_free(mime);
+  return type;
+}
+
+void info_loaded(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Drop> drop(static_cast<Drop*>(data));
+  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+  drop->type = info ? picture_type(info) : "";
+  const bool picture = !drop->type.empty();
+  if (picture) drop->name = g_file_info_get_display_name(info);
+  if (info) g_object_unref(info);
   if (picture) {
-    g_object_set_data_full(G_OBJECT(file), "mh-info", g_object_ref(info), g_object_unref);
-    g_file_load_contents_async(file, nullptr, file_loaded, g_object_ref(view));
-  }
-  g_free(mime);
-  if (info) g_object_unref(info);
-  g_object_unref(file);
+    GCancellable* cancel = drop->cancel;  // read before the call below releases drop
+    g_file_load_contents_async(G_FILE(source), cancel, file_loaded, drop.release());
+  } else {
+    look_at_next(std::move(drop));
+  }
+}
+
+// Asks about the next local file; the drop ends here when none is left or it has been cancelled.
+void look_at_next(std::unique_ptr<Drop> drop) {
+  GCancellable* cancel = drop->cancel;
+  while (!g_cancellable_is_cancelled(cancel) && drop->next < drop->files.size()) {
+    GFile* file = drop->files[drop->next++];
+    if (!g_file_is_native(file)) continue;
+    g_file_query_info_async(file,
+                            G_FILE_ATTRIBUTE_STANDARD_TYPE
+                            "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                            "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE
+                            "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, cancel, info_loaded,
+                            drop.release());
+    return;
+  }
+}
+
+// The view keeps the cancellable of its latest drop under "mh-drop".
+void cancel_drop(GObject* view) {
+  gpointer cancel = g_object_get_data(view, "mh-drop");
+  if (cancel) g_cancellable_cancel(G_CANCELLABLE(cancel));
+}
+
+void start_drop(WebKitWebView* view, gchar** uris) {
+  cancel_drop(G_OBJECT(view));
+  auto drop = std::make_unique<Drop>(view, uris);
+  g_object_set_data_full(G_OBJECT(view), "mh-drop", g_object_ref(drop->cancel), g_object_unref);
+  look_at_next(std::move(drop));
 }
 
 gboolean on_drag_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
@@ -250,8 +310,12 @@
   gchar** uris = gtk_selection_data_get_uris(data);
   const bool got = uris && uris[0];
   gtk_drag_finish(context, got, FALSE, time);
-  if (got) offer_file(WEBKIT_WEB_VIEW(view), uris[0]);
+  if (got) start_drop(WEBKIT_WEB_VIEW(view), uris);
   g_strfreev(uris);
+}
+
+void on_view_destroy(GtkWidget* view, gpointer) {
+  cancel_drop(G_OBJECT(view));  // no page is left to offer a file to
 }
 
 }  // namespace
@@ -298,6 +362,7 @@
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
